When an archive's first entry cannot be decoded, the viewer fits each later entry separately, so an animation's scale jumps between frames. The entries should share the step fitted for the first one that shows. That step should not carry over to a file opened afterwards, which should be fitted anew.

ShowArchive clears zoomChosen_, loads the first entry, calls Present, and then sets zoomChosen_ to picture_.has_value(). That is the one moment at which the fitted step is held for the archive. If the first entry has a fault, picture_ is empty and zoomChosen_ stays false, so Redraw calls FitZoom again for whichever entry is shown next, and again for the one after it. Take a picture area of 400 by 340 pixels, a damaged entry 1, a 32 by 32 entry 2 and a 64 by 64 entry 3. Entry 2 is shown at 10 and entry 3 at 5, although frames of one animation are meant to keep one scale.

The step is really decided in Redraw, where FitZoom runs, so I hold it there: once a picture is fitted while player_ is set, zoomChosen_ becomes true. In the example entry 2 is still fitted at 10, and entry 3 now stays at 10. An archive whose first entry is good gets the same step as before, because Present calls Redraw with that entry. An archive that is unreadable when opened and good when read again also gets its step at the first picture drawn. Retrying the assignment after every key and timer tick would spread the same rule over several callers.

The flag has a second problem at the other end. LeaveArchive drops archive_ and player_ but leaves zoomChosen_ set, so a step that was only fitted looks like one the user chose. Take probably keeps a chosen step for a next picture of the same size, so a 32 by 32 file opened after a 32 by 32 entry would stay at 10 even when the window is enlarged. I clear the flag in LeaveArchive only when player_ is set, so moving from one plain file to another of the same size still keeps the user's step. A step the user chose inside the archive is dropped as well, because the one flag cannot tell the two apart. ShowArchive already drops an earlier choice in the same way.

A test should open an archive with a damaged first entry, step through two good entries of different sizes, and expect one Zoom() for both. Another should show an archive, open a file the size of the entry shown, resize the area and expect the file to be fitted again.

@@ -80,9 +80,6 @@
   zoomChosen_ = false;
   LoadEntry();
   Present();
-  // The entries keep the step the first one is fitted at: an animation's
-  // frames of other sizes keep one scale.
-  zoomChosen_ = picture_.has_value();
 }
 
 void frmViewer::Present() {
@@ -117,6 +114,10 @@
 void frmViewer::LeaveArchive() {
   if (window_) {
     window_->SetTimer(0);
+  }
+  if (player_) {
+    // The step held for the entries is theirs alone: what shows next is fitted anew.
+    zoomChosen_ = false;
   }
   archive_.reset();
   player_.reset();
@@ -236,6 +237,9 @@
   if (picture_) {
     if (!zoomChosen_) {
       zoom_ = FitZoom(picture_->width, picture_->height, area);
+      // An archive's entries keep the step the first one shown is fitted at: an
+      // animation's frames of other sizes keep one scale.
+      zoomChosen_ = player_.has_value();
     }
     text_ = (player_ ? shown + ", " : name + ": ") + std::to_string(picture_->width) + " " +
             kTimes + " " + std::to_string(picture_->height) + " pixels, " + ColoursText(colours_) +
